The lossless JPEG rewrite gives up with an encoding failure whenever libjpeg cannot write the coefficients back, even though the file has been read and its own coding, stripped of metadata, could be the result. This also hits files that are meant to keep their own coding anyway: those the decoder warned about, and progressive ones with coefficients left unrefined. Such inputs should succeed with their own stripped coding. The encoding failure should remain only where that coding cannot be had either. Inputs that cannot be read must still be refused with the decoder's reason.

jpeg_rewrite has two possible results: the coefficients written again by run_transcoder, and the input's own bytes passed through jpeg_strip_meta and jpeg_add_meta. The second is there for when it is the smaller one, and for files whose warnings or incomplete flag mean that rewritten coefficients would decode to other pixels. The trouble is the order. run_transcoder always writes, and if writing fails, jpeg_rewrite returns -1 straight away, before the stripped copy is even made.

So the result hangs on an encoding that may not be needed at all. For a file with t.warnings above zero or t.incomplete set, own_coding is true and the rewrite is thrown away even when it succeeds. Yet a failure to produce those discarded bytes fails the whole operation. The same return also hits a clean file whose coefficients read without complaint but which the encoder refuses, although its stripped bytes are a perfectly good lossless result.

This can happen because libjpeg's decoder is more tolerant than its encoder. The baseline Huffman encoder for 8-bit samples takes AC values of at most 10 bits, so 1023 in magnitude, while the decoder accepts longer ones. Take a file with an AC coefficient of 1500, which needs 11 bits. Reading succeeds, t->writing becomes true, the encoder raises its error, run_transcoder returns 0, and jpeg_rewrite returns -1. With the new behaviour the same file returns 1 and *out holds the stripped copy, provided that stripping succeeds.

Now take a leniently decoded file with one warning and that same coefficient. Today it also ends in -1, although own_coding would have been true a few lines later. For this file I want run_transcoder to stop once the coefficients are read. Everything the decision needs is known at that point: the warnings are counted and coef_bits has been examined. Stopping there also spares the encoding of bytes that nobody uses. The condition is then needed in two functions, so I give it a name next to the transcoder struct and move the comment that explains it there, so that the two uses cannot drift apart.

Skipping the write does not help the clean file, because nothing marks it before the encoder refuses. So jpeg_rewrite also has to remember whether the rewrite was made and carry on to the stripped copy when it was not. I considered checking coefficient magnitudes before writing, but that would copy libjpeg's limits into this file and still miss other refusals, such as running out of memory. Relying on the encoder's own verdict covers them all.

The writing flag keeps its role. A failure while it is false comes from the reading side and must still give "cannot decode" with libjpeg's reason, because stripping must not rescue a file that the decoder refuses. A failure while it is true also guarantees that warnings and incomplete have been set, so testing them afterwards is safe. When the write is skipped, run_transcoder returns 1 with the rewrite buffer empty. That is harmless, because own_coding either selects the stripped copy or ends in the existing refusal, and the size comparison is never reached.

One case remains for -1: the write failed and the stripped copy could not be made. The codec row's contract says that no text is recorded with -1, but jpeg_strip_meta and jpeg_add_meta record why they fail. I therefore call clear_err before that return, and the operation can then say what failed. For files whose rewrite succeeds, the choice by size stays as it is, including that a tie goes to the rewrite.

A test should build a JPEG with an AC coefficient beyond 1023 and pin that jpeg_rewrite returns 1 and that the output equals the input's stripped bytes. A second one should do the same for a progressive file that leaves coefficients unrefined. It is also worth checking that a file with broken scan data is still refused with its reason in strict mode, and that an ordinary file still gets the smaller of the two results.

@@ -314,6 +314,12 @@
     long warnings;   // the decoder's, counted before the encoder resets the count
     bool incomplete; // a progressive file that leaves coefficients unrefined
 };
+
+// Asked once the coefficients are read. A file the decoder warned about
+// (stray bytes, damaged data decoded leniently) or whose coefficients are
+// not all fully sent decodes to pixels that its coefficients rewritten
+// would not: such a file keeps its own coding.
+bool keeps_own_coding(const transcoder *t) { return t->warnings > 0 || t->incomplete; }
 
 // Writes the coefficients read into t->in with optimized tables into b.
 void write_coefficients(transcoder *t, jvirt_barray_ptr *coefficients, byte_buffer *b) {
@@ -340,8 +346,9 @@
 }
 
 // Reads the coefficients of a JPEG and writes them baseline, with
-// optimized tables, into *out. Returns 1, or 0 with the reason in
-// t->failure.
+// optimized tables, into *out; for a file that keeps its own coding they
+// are read and nothing is written. Returns 1, or 0 with the reason in
+// t->failure and t->writing telling whether the writing failed.
 //
 // Progressive coding is not tried: on the bench's JPEGs (three of them
 // progressive, 80 % of the bytes) writing it too and keeping the smaller
@@ -366,6 +373,12 @@
     if (t->in.progressive_mode && t->in.coef_bits)
         for (int ci = 0; ci < t->in.num_components; ++ci)
             for (int k = 0; k < DCTSIZE2; ++k) t->incomplete |= t->in.coef_bits[ci][k] != 0;
+    // The rewrite of such a file would not be used: the encoder, which may
+    // refuse coefficients the decoder took, is not asked for it.
+    if (keeps_own_coding(t)) {
+        jpeg_destroy_decompress(&t->in);
+        return 1;
+    }
     t->writing = true;
     memset(&t->out, 0, sizeof t->out);
     t->out.err = &t->failure.mgr;
@@ -520,7 +533,7 @@
     // orientation in a minimal EXIF block, and its profile as the policy
     // says, and nothing else of the input's metadata. The input's own
     // coding, stripped the same way, is kept when the rewrite is not
-    // smaller.
+    // smaller or cannot be written.
     image_meta meta;
     if (!jpeg_read_meta(data, size, &meta)) return fail_nomem(input_path);
     apply_profile_policy(&meta, metadata);
@@ -528,21 +541,22 @@
     transcoder t;
     init_failure(&t.failure, lenient);
     t.meta = &meta;
-    if (!run_transcoder(&t, data, size, &rewrite)) {
-        if (t.writing) return -1;
+    const bool rewritten = run_transcoder(&t, data, size, &rewrite) != 0;
+    if (!rewritten && !t.writing)
         return set_err("cannot decode %s (%s)", input_path, printable_reason(t.failure.reason, reason, sizeof reason)),
                0;
-    }
-    // A file the decoder warned about (stray bytes, damaged data decoded
-    // leniently) or whose coefficients are not all fully sent decodes to
-    // pixels that its coefficients rewritten would not: such a file keeps
-    // its own coding, or is refused when that cannot be had.
-    const bool own_coding = t.warnings > 0 || t.incomplete;
+    // A file that must keep its own coding is refused when that cannot be
+    // had. Any other file fails only when neither coding can be.
+    const bool own_coding = keeps_own_coding(&t);
     byte_buffer stripped;
     const bool stripped_ok = jpeg_strip_meta(data, size, &stripped) && jpeg_add_meta(&stripped, &meta, true);
     if (own_coding && !stripped_ok)
         return set_err("cannot decode %s (%s)", input_path, "its own coding cannot be kept without its metadata"), 0;
-    if (stripped_ok && (own_coding || stripped.size < rewrite.size)) rewrite = std::move(stripped);
+    if (!rewritten && !stripped_ok) {
+        clear_err(); // -1 goes without a text: the operation says what failed
+        return -1;
+    }
+    if (stripped_ok && (!rewritten || own_coding || stripped.size < rewrite.size)) rewrite = std::move(stripped);
     *out = std::move(rewrite);
     return 1;
 }
